When a symbol name has no icon, the timeline controls fail silently. A toolbar button keeps an empty gap where its icon belongs, and the popup that picks a mark offers a blank square that does not say which mark it inserts. Nothing tells a developer that a symbol name is wrong. A toolbar button without an icon should close up around its title, and a mark without an icon should be offered by its name. A warning should name the symbol and the button, without repeating each time the popup opens. Controls whose icons exist must look as they do today.

Both controls take a symbol name and trust that an icon stands behind it. Icons::render draws nothing for an unknown name and does not report it, and the Icons interface leaves it to callers to carry on without an image. TimelineToolButton and MarkKindPicker do carry on, but they behave as if the icon were there. A misspelt name therefore shows up only as something missing on the screen.

In TimelineToolButton the space is reserved unconditionally. sizeHint() always adds kToolIcon and kToolSpacing to the width, and paintEvent() always advances x by the same two constants after calling Icons::render. With an unknown symbol that leaves 18 pt of nothing between the left padding and the title. The title still tells the user what the button does, so this is an ugly failure but not a blocking one.

The picker is worse off. Each of its buttons has the icon kind, and for that kind the title only names the button for accessibility. If the symbol has no icon, the user most likely faces an empty square and has to wait for the tooltip to learn what it inserts. The name is already at hand in the loop, so there is no good reason to withhold it.

For the toolbar button I want the icon's space to exist only when Icons::has(symbol) is true. The difficulty is that this decision has to be the same in sizeHint() and in paintEvent(). If only the measuring drops the 18 pt, the title runs into the right padding or the key cap is cut off, and if only the painting drops them, the gap moves to the right side. The comment at the top of the file already warns that the two must change together.

So I put the horizontal arithmetic in one place, a toolLayout() function that returns where the title and cap start, how wide they are, and the full width. sizeHint() reads the width, and paintEvent() reads the positions. Repeating the Icons::has() condition in both functions would be shorter, but it would add one more thing to keep in step by hand. The new layout also makes the warning in the file comment obsolete, so that comment has to say what is true now.

Take a title 50 pt wide with no key. Today the width is 10 + 12 + 6 + 50 + 10 = 88 pt and the title starts at x = 28, whether or not the icon exists. With the new layout a known symbol gives the same 88 pt and the same 28. An unknown symbol gives 10 + 50 + 10 = 70 pt, and the title starts at x = 10, directly after the padding.

With a one-character key the cap is 18 pt wide, because a single character gives a square cap of the requested size. Today the button is 88 + 6 + 18 = 112 pt wide and the cap starts at x = 84. For a known symbol both numbers stay. For an unknown one the width becomes 94 pt and the cap starts at x = 66, so 10 pt of padding still remain to the right of the cap.

An alternative is to draw a placeholder glyph in the icon's space, which would keep every width fixed. I decide against it for the toolbar, because a question mark beside a perfectly clear title only confuses the user, while the person who can fix the name is served better by a message. In the picker a placeholder would be no help at all, since several missing icons would all look alike.

In the picker a kind without an icon becomes a small ghost pill, which PButton already draws with its title. The accessible name, the tooltip and the click handler do not depend on the style, so choosing such a mark works as before. Kinds with an icon keep the icon style and the 14-pt symbol. I leave the button in the row rather than skipping the kind, because the mark itself is still usable and only its picture is absent.

A small pill is 36 pt high and an icon button is 32 pt, so one pill makes the whole row taller. I add the buttons with Qt::AlignVCenter, so that the icon buttons keep their own height and sit in the middle instead of being stretched. When all the kinds have icons the row is as high as its buttons, and the alignment should change nothing. The pills also make the popup wider, but popUp() places it once its size is settled, so the placement should take that into account.

The message goes through qWarning with the "pelmar: " prefix that the program already uses when a font face is refused. It gives the symbol and the button's title, because the symbol alone does not lead to the place that asked for it. For a symbol "scisors" on a button titled "Split" it reads: pelmar: no icon "scisors" for the "Split" button, showing its text only.

Reporting needs some restraint. The picker deletes itself on closing, so it is probably built anew for every opening, and a plain warning in its constructor would then repeat for the same mistake. I keep the texts already reported in a static QSet and let each one through once per process. Using the whole text as the key means that two different buttons sharing one bad symbol are both named. The set needs no lock, because widgets are created on the GUI thread only.

The empty symbol needs a decision of its own. For a toolbar button I read it as a deliberate choice of no icon, so the button closes up but stays silent. In the picker every kind is meant to have a picture, so an empty name there counts as missing and is reported like any other. The report comes from the toolbar button's constructor and not from toolLayout(), which runs on every repaint and should only compute.

A test should build a TimelineToolButton with a known symbol and one with an unknown symbol but the same title and key, and check that their widths differ by exactly 18 pt. It should also expect one warning for the first unknown button and none for a second identical one. Since the record lasts for the whole process, each test case needs a title of its own. The picker's fallback is harder to reach, because its symbols come from TimelineBars::markSymbol. A check that Icons::has() holds for each entry of kAllMarkKinds is the useful guard there.

@@ -1,7 +1,8 @@
 /*
  * Draws the timeline's toolbar button and playhead, and runs the popup that picks a kind of mark.
- * The button measures itself from its title, icon and optional key cap, then paints with the same
- * paddings, so measuring and painting must change together. The playhead is a free painting
+ * The button is measured and painted from one layout of its icon, title and optional key cap. A
+ * symbol that has no icon is reported once for each button that asks for it; the toolbar button
+ * then closes up around its title, and the popup offers the mark by name. The playhead is a free painting
  * function that keeps no state and restores the painter it was given. The popup makes one button
  * per kind, is placed by popUp() once its size is settled, and on a click emits the kind before it
  * closes, which also deletes it.
@@ -17,12 +18,14 @@
 #include "design/core/Typeface.h"
 #include "timeline/core/TimelineBars.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,45 @@
 constexpr double kToolPadding = 10, kToolSpacing = 6, kToolIcon = 12, kToolCap = 18, kToolHeight = 28;
 
 QFont toolTitleFont() { return Typeface::sans(12, QFont::DemiBold); }
+
+// Where the parts of a toolbar button lie, in points from its left side.
+struct ToolLayout {
+    bool hasIcon = false;
+    double titleX = kToolPadding;
+    double titleWidth = 0;
+    double capX = 0;  // meaningful only with a key, like `cap`
+    QSizeF cap;
+    double width = 0;  // the whole button, both paddings included
+};
+
+// The icon takes its space only when there is one to draw: an unknown symbol would otherwise leave
+// a hole before the title. Measuring and painting both read this, so they cannot disagree.
+ToolLayout toolLayout(const QString& title, const QString& symbol, const std::optional<QString>& key) {
+    ToolLayout parts;
+    parts.hasIcon = Icons::has(symbol);
+    if (parts.hasIcon) parts.titleX += kToolIcon + kToolSpacing;
+    parts.titleWidth = QFontMetricsF(toolTitleFont()).horizontalAdvance(title);
+    double end = parts.titleX + parts.titleWidth;
+    if (key) {
+        parts.cap = Keycap::sizeFor(*key, kToolCap);
+        parts.capX = end + kToolSpacing;
+        end = parts.capX + parts.cap.width();
+    }
+    parts.width = end + kToolPadding;
+    return parts;
+}
+
+// Warns that the button called `title` has to do without its icon. Each text is logged once per
+// process, because the popup may be built many times. Widgets live on the GUI thread, so the set
+// needs no lock.
+void reportMissingIcon(const QString& title, const QString& symbol) {
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("pelmar: no icon \"%1\" for the \"%2\" button, showing its text only").arg(symbol, title);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
 
 }  // namespace
 
@@ -46,15 +88,15 @@
     // The size is set once, here: a later setText() changes neither title_, which is what gets
     // measured and drawn, nor the width.
     setFixedSize(sizeHint());
-}
-
-// A title 50 pt wide without a key gives 10 + 12 + 6 + 50 + 10 = 88 pt; a key adds 6 pt and the
-// width of its cap. The sum is rounded up so that a fraction of a point is not lost at the right
-// side.
+    // An empty symbol asks for no icon; any other name without one is a mistake worth a message.
+    if (!symbol.isEmpty() && !Icons::has(symbol)) reportMissingIcon(title, symbol);
+}
+
+// A title 50 pt wide without a key gives 10 + 12 + 6 + 50 + 10 = 88 pt, or 10 + 50 + 10 = 70 pt
+// when the symbol has no icon; a key adds 6 pt and the width of its cap. The sum is rounded up so
+// that a fraction of a point is not lost at the right side.
 QSize TimelineToolButton::sizeHint() const {
-    double width = kToolPadding + kToolIcon + kToolSpacing + QFontMetricsF(toolTitleFont()).horizontalAdvance(title_);
-    if (key_) width += kToolSpacing + Keycap::sizeFor(*key_, kToolCap).width();
-    return QSize(int(std::ceil(width + kToolPadding)), int(kToolHeight));
+    return QSize(int(std::ceil(toolLayout(title_, symbol_, key_).width)), int(kToolHeight));
 }
 
 void TimelineToolButton::enterEvent(QEnterEvent* event) {
@@ -81,17 +123,18 @@
     painter.setBrush(lit ? QBrush(Palette::hairline()) : Qt::NoBrush);
     painter.drawRoundedRect(face, 8, 8);
     const QColor ink = isEnabled() && hovering_ ? Palette::ink() : Palette::ink2();
-    double x = kToolPadding;
-    Icons::render(painter, QRectF(x, (height() - kToolIcon) / 2, kToolIcon, kToolIcon), symbol_, ink);
-    x += kToolIcon + kToolSpacing;
+    const ToolLayout parts = toolLayout(title_, symbol_, key_);
+    if (parts.hasIcon) {
+        const QRectF icon(kToolPadding, (height() - kToolIcon) / 2, kToolIcon, kToolIcon);
+        Icons::render(painter, icon, symbol_, ink);
+    }
     painter.setFont(toolTitleFont());
     painter.setPen(ink);
-    const double titleWidth = QFontMetricsF(toolTitleFont()).horizontalAdvance(title_);
-    painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    x += titleWidth + kToolSpacing;
+    painter.drawText(QRectF(parts.titleX, 0, parts.titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     title_);
     if (key_) {
-        const QSizeF cap = Keycap::sizeFor(*key_, kToolCap);
-        Keycap::paint(painter, QRectF(QPointF(x, (height() - cap.height()) / 2), cap), *key_, kToolCap);
+        const QPointF capAt(parts.capX, (height() - parts.cap.height()) / 2);
+        Keycap::paint(painter, QRectF(capAt, parts.cap), *key_, kToolCap);
     }
 }
 
@@ -134,8 +177,17 @@
     row->setSpacing(2);
     for (Mark::Kind kind : kAllMarkKinds) {
         const QString name = TimelineBars::markName(kind);
-        auto* button = new PButton(name, {PButtonStyle::Kind::icon, false, false});
-        button->setSymbol(TimelineBars::markSymbol(kind), 14);
+        const QString symbol = TimelineBars::markSymbol(kind);
+        // A blank square would not say which mark it inserts, so a kind without an icon becomes a
+        // small pill that shows its name.
+        const bool hasIcon = Icons::has(symbol);
+        auto* button = new PButton(name, hasIcon ? PButtonStyle{PButtonStyle::Kind::icon, false, false}
+                                                 : PButtonStyle{PButtonStyle::Kind::ghost, true, false});
+        if (hasIcon) {
+            button->setSymbol(symbol, 14);
+        } else {
+            reportMissingIcon(name, symbol);
+        }
         button->setAccessibleName(name);
         button->setFocusPolicy(Qt::NoFocus);
         TooltipTrigger::attach(button, name, TimelineBars::markKey(kind).toUpper());
@@ -143,7 +195,8 @@
             emit chosen(kind);
             close();
         });
-        row->addWidget(button);
+        // Centred, so that a pill, which is higher, does not stretch the icon buttons beside it.
+        row->addWidget(button, 0, Qt::AlignVCenter);
         buttons_.append(button);
     }
     column->addLayout(row);
